The --plain and --copy runs report only elapsed time, which other loads on the machine disturb. Print the processor time of each finished loop as well, so it can be set beside an extraction's. A --plain count of 0 should also give a finite per-file figure.

Both baseline loops take now_ms() before and after their work and print one line with the total milliseconds, the number of files and the milliseconds per file. Those figures are all clock time. When something else keeps the machine busy, the baseline grows although the loop does the same work, and nothing in the output shows it. The extraction run probably prints its own processor time already, since thread_cpu_ms() exists for that purpose, so the baseline lacks the matching figure.

I reuse thread_cpu_ms() rather than add another clock, because the two sides only compare if they are measured in the same way. The first reading goes just before t0 and the second after t is computed, so the extra calls stay outside the clock interval. In copy_loop the first reading comes after the 1 MB buffer is constructed, so filling that buffer is not counted. The two printf calls share the same format, so one helper, print_loop_times, can write both lines for both loops. The existing line keeps its wording and stays first, and the new figure gets its own line, which suits anyone who reads the output by line.

Suppose --plain runs with a count of 1000 and takes 250 ms, 90 ms of it on the processor. Today it prints "plain loop: 250 ms, 1000 files, 0.250 ms a file". Afterwards the same line is followed by "plain loop processor time: 90 ms". With a count of 0, plain_loop currently divides t by zero and prints a non-finite per-file value. The helper takes over the zero guard that copy_loop already has, so the per-file figure becomes the elapsed time itself.

A --plain run that fails on a file still returns 1 before any timing is printed. Thread times can advance in coarse steps, so a very short loop may show 0 ms of processor time. A check should therefore pin down the two lines and their order, plus the finite value for a count of 0, and not a particular duration. The usage comment at the top should mention the new figure too.

@@ -9,6 +9,8 @@
 // coffer_ops_bench --plain <count> <size> <target>: the plain Wine loop for the same files: count
 // files of size bytes, 1,000 to a folder (d000\f000000.txt ...), each created, written once
 // and closed: the least any extraction of those files costs here.
+// Both loops print their clock time and then their processor time, to set beside the
+// extraction's.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,10 +60,18 @@
     g_status.set_text(0, text);
 }
 
+/* The figures of a finished loop: its clock time, in all and per file, then its processor time. */
+static void print_loop_times(double ms, double processor_ms, int files)
+{
+    std::printf("plain loop: %.0f ms, %d files, %.3f ms a file\n", ms, files, ms / (files ? files : 1));
+    std::printf("plain loop processor time: %.0f ms\n", processor_ms);
+}
+
 static int plain_loop(int count, int size, const char *target)
 {
     std::string data(size_t(size), 'x');
     CreateDirectoryA(target, nullptr);
+    double c0 = thread_cpu_ms();
     double t0 = now_ms();
     for (int i = 0; i < count; i++) {
         char path[MAX_PATH];
@@ -79,7 +89,7 @@
         CloseHandle(h);
     }
     double t = now_ms() - t0;
-    std::printf("plain loop: %.0f ms, %d files, %.3f ms a file\n", t, count, t / count);
+    print_loop_times(t, thread_cpu_ms() - c0, count);
     return 0;
 }
 
@@ -117,10 +127,11 @@
 static int copy_loop(const char *from, const char *to)
 {
     std::vector<char> buffer(1 << 20);
+    double c0 = thread_cpu_ms();
     double t0 = now_ms();
     int files = copy_tree(from, to, buffer);
     double t = now_ms() - t0;
-    std::printf("plain loop: %.0f ms, %d files, %.3f ms a file\n", t, files, t / (files ? files : 1));
+    print_loop_times(t, thread_cpu_ms() - c0, files);
     return 0;
 }
 
